The lift operation tests cannot tell whether a lift passes on the server's answer. The recording root reports success for every suspend and smooth switch-off, so a lift that sends the request and then returns true regardless would pass. An operator would then be told that a postponement or switch-off went through when the server had refused it. The tests should cover a refusal for postponing maintenance, and for the smooth switch-off under each right that permits it. They should check that the request went out and that the result is false. The existing cases must keep their expectations.

`OpsRoot` overrides `Suspend` and `GradOff`, records the lift's number and then returns a fixed `true`. Its comment gives the motive: a `false` from the lift's method can then only come from the lift's own check. That holds for the negative rows, but it leaves the opposite direction untested. When the request does go out, the only answer the lift ever receives is success, so nothing shows whether it forwards that answer or makes up its own.

The contract is clear on this point: the operator's operations on a lift each give the server's answer. The root's own `Suspend` and `GradOff` return `bool` for that reason. The switch-off table also hides the gap in its expectation, because it compares the result of `m_lift.GradOff(m_root, rights)` with `c.sent`. "The request was sent" and "the server agreed" are different facts, and they coincide here only because the double never refuses.

Take a faulty lift that calls `root.GradOff(IdDB)` and then returns `true` unconditionally. Under the present lines the "control" row, with right 1 and mask `0b100`, expects `true` and one recorded request, and the faulty lift satisfies both. With a refusing root, the row "control, refused by the server" still expects the request in `switchedOff` but expects `false` as the result, so the faulty lift fails there. A correct lift passes both rows. The "access only" row, with right 0, keeps its meaning: the root would say yes, nothing is sent, and the result is `false`.

I make the answer a public member of `OpsRoot`, initialised to `true`, and let both overrides return it. The default matters, because a test that never touches the member gets exactly the success it gets today. A second root class that always refuses would also work, but the fixture holds one root by value, so it would need a second fixture or a local root given the fixture's shell. Queued answers per call would be more than these tests need, since each checked operation is expected to make at most one request. The comment above the overrides has to change as well, because it claims that both report success. What now separates the two causes of `false` is the recorded list: it is empty when the lift's own check stopped the request, and it holds the number when the server refused.

In the switch-off table I add an `answer` column next to `sent` and compute the expected result as `c.sent && c.answer`. I prefer that to a third column with the wanted result, which could contradict the other two by a typing mistake. The six present rows get `answer` set to `true`, so their expected results do not change. I add a refused row for each of the accepted rights 1, 2 and 6, because a lift could treat the branches separately. The loop assigns `m_root.answer` in every iteration, so no row inherits a refusal from the one before it.

For postponing I write a separate test instead of adding a column to an existing table. It gives the lift a well-formed fault record and the number 78, makes the root refuse, and expects `false` together with exactly one entry of 78 in `suspended`. The single entry also shows that the lift neither skips the request nor repeats it after a refusal.

I deliberately leave one thing unasserted: whether the lift keeps its postponed record and its view mark when the server refuses. The contract promises the answer and says nothing about undoing the local state, so a check on it would fix behaviour that nobody has specified. A short comment in the test says so.

Clearing faults needs no counterpart. `CleanErr` on the root is not virtual, so this double cannot intercept it, and the test that follows the new one already deals with a failing call there. The fixture builds a fresh root for each test, so the refusal set in the postponing test cannot leak into another one. Production code is not affected. If the new cases fail, the lift is ignoring the server's answer, and the correction belongs in the lift and not in the expectations.

@@ -20,16 +20,18 @@
 class OpsRoot : public CRoot {
  public:
   explicit OpsRoot(vexo::ConsoleShell* shell) : CRoot(RootEnv{shell, nullptr}, nullptr) {}
-  // Both overrides report success, so a false returned by the lift's method comes from the lift's
-  // own check.
+  // Both overrides record the lift and give the answer the test has set. When the lift's method
+  // returns false, the lists tell the cause: nothing recorded is the lift's own check, a recorded
+  // number is the server's refusal.
   bool Suspend(std::int32_t lift) override {
     suspended.push_back(lift);
-    return true;
+    return answer;
   }
   bool GradOff(std::int32_t lift) override {
     switchedOff.push_back(lift);
-    return true;
-  }
+    return answer;
+  }
+  bool answer = true;
   std::vector<std::int32_t> suspended, switchedOff;
 };
 
@@ -87,6 +89,16 @@
   }
 }
 
+// Only the answer and the single request are checked. Whether the lift keeps its postponed record
+// and its mark after a refusal is left open.
+TEST_F(LiftOperations, PostponingGivesTheServersRefusal) {
+  m_lift.IdDB = 78;
+  m_lift.ReportedForWrite().m_faults = Faults(4, {0x3F, 0x3F, 0x01, 0x02}, 1, 0x05, 0x06);
+  m_root.answer = false;
+  EXPECT_FALSE(m_lift.PostponeMaintenance(m_root));
+  EXPECT_EQ(m_root.suspended, std::vector<std::int32_t>{78});
+}
+
 TEST_F(LiftOperations, ClearingFaultsMarksThemViewedEvenWithoutAServer) {
   m_lift.m_viewStatus = CLift::kViewedPostponed;
   // The mark is set although the call fails, so a caller must not take false to mean that the lift
@@ -100,11 +112,18 @@
     const char* name;
     int right;
     std::uint32_t mask;
+    bool answer;  // what the server says if it is asked
     bool sent;
   } const cases[] = {
-      {"control", 1, 0b100, true},        {"settings", 2, 0b100, true},
-      {"lift off", 6, 0b100, true},       {"access only", 0, 0b100, false},
-      {"another right", 5, 0b100, false}, {"right 6 for another group", 6, 0b010, false},
+      {"control", 1, 0b100, true, true},
+      {"settings", 2, 0b100, true, true},
+      {"lift off", 6, 0b100, true, true},
+      {"access only", 0, 0b100, true, false},
+      {"another right", 5, 0b100, true, false},
+      {"right 6 for another group", 6, 0b010, true, false},
+      {"control, refused by the server", 1, 0b100, false, true},
+      {"settings, refused by the server", 2, 0b100, false, true},
+      {"lift off, refused by the server", 6, 0b100, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +136,9 @@
     m_lift.IdDB = 5;
     const CUserRights rights(m_root.m_serverState);
     m_root.switchedOff.clear();
-    EXPECT_EQ(m_lift.GradOff(m_root, rights), c.sent);
+    m_root.answer = c.answer;
+    // A request that went out is not yet a success: the result is the server's answer to it.
+    EXPECT_EQ(m_lift.GradOff(m_root, rights), c.sent && c.answer);
     EXPECT_EQ(m_root.switchedOff, c.sent ? std::vector<std::int32_t>{5} : std::vector<std::int32_t>{});
   }
 }
